A report can be a listing of thousands of lines, yet the form offers no way to look for a word in it: the user has to scroll and read. Ctrl+F should open a find box along the bottom of the form, with the report shortened to make room. Typing selects a match, ignoring case; Enter goes to the next one, Shift+Enter to the previous one, going round at the ends. A word the report does not contain shows in red. Esc closes the box and returns the keyboard to the report, with the match still selected. While the box is closed, the layout stays as it is today.

The form shows each report in one `QPlainTextEdit`, and the constructor gives that box the keyboard through `setFocusProxy`. Selecting and copying work from the keyboard, but nothing in the form searches the text. The line store takes up to 10000 lines from a log, and the program asks a question before it lists a long one, so a report can easily be too long to scan by eye. Finding one host or one page name in it means paging through everything.

`QTextDocument::find` already does the hard part. It takes a cursor, starts after the cursor's selection when searching forward and before it when searching backward, and ignores case unless told otherwise. What is missing is a place to type the word, the keys that drive the search, and room for that place in the layout.

I considered a modal dialog, because the form already runs its other dialogs that way. A modal dialog would sit on top of the text being searched and would have to be closed before the user could copy the match. A strip along the bottom edge hides nothing of the report, since the report can be made shorter by the strip's height, and it stays open while the user moves from match to match.

The class declaration has no member for such a box, and I want to keep the work inside this source file. So the box is a small `QLineEdit` subclass, `CFindBox`, that is local to the file, is owned by the view as a child widget and carries an object name. `OnSize` and `UpdateData` fetch it with `findChild` under that name. The class needs no `Q_OBJECT`, because it declares no signals or slots and its own connection uses a lambda. The lookup asks for a `QLineEdit`, which does have a meta-object, and the name keeps it apart from the file-name box.

Enter, Shift+Enter and Esc are handled in `keyPressEvent` rather than by three more shortcuts. The `returnPressed` signal does not say whether Shift was held, so it cannot separate next from previous. Overriding the key handler keeps the three keys local to the box, and every other key still goes to `QLineEdit::keyPressEvent`.

Typing and Enter have to start from different positions. If typing started after the present selection, the second letter of a word would jump past the match that the first letter had just found. So a typed search first moves its cursor to the start of the selection, which lets the match grow in place. Enter leaves the cursor as it is, and `find` then goes on behind the match, or in front of it for Shift+Enter.

Take a report of two lines, "abc Host" and "host", with the cursor at position 0. Today, pressing Ctrl+F and typing a word finds nothing, because the form has no search. With the find box, typing "host" selects positions 4 to 5 after the first letter and 4 to 8 after the last one. Enter then selects 9 to 13. A second Enter finds nothing after 13, starts again at the top and selects 4 to 8. Shift+Enter from there finds nothing before position 4, starts again from the end and selects 9 to 13.

The layout is the other place where values change. With a client area of 640 by 480, `OnSize` today gives the report box the rectangle 0, 50, 640, 430. While the find box is closed, `reportBottom` equals `h` and the rectangle is the same. While it is open, the find box takes 0, 450, 640, 30 and the report gets 0, 50, 640, 400. Existing checks on the geometry should therefore still hold, because the box starts hidden.

The test for being open uses `isHidden` and not `isVisible`. A child counts as not visible until its window has been shown, so `isVisible` would give the wrong layout for a view that is laid out before it is shown. `isHidden` reports only whether the box itself was hidden, and that is what the layout depends on. Opening and closing the box both call `OnSize`, since neither of them causes a resize event of the view.

A failed search needs an answer on the screen, or pressing Enter looks as if it did nothing. I let the word turn red and leave the last match selected. An empty box counts as no search, so it never turns red. The red mark is a statement about the report that was searched, so `UpdateData` clears it whenever it puts a text into the result box: a word missing from one report may well be in the next. The word itself stays, and Enter searches the new text from its start.

The match is drawn as a selection in a box that does not have the focus while the user is typing. Some desktop palettes paint the selection of an unfocused widget in a faint grey, which would defeat the purpose. I therefore copy the active highlight colours of the result box to its inactive group. The visible side effect is that a selection in the report keeps its full colour whenever the focus is elsewhere.

Esc first gives the focus to the view, whose focus proxy passes it on to the report, and only then hides the box. In the reverse order Qt would choose the next widget for the focus when the focused one disappears. The match is still selected at that point, so Ctrl+C copies it. The find box also refuses drops, like the other two boxes, so that a log file dropped on it reaches the form and is loaded.

Some limits are deliberate. `find` works line by line, so a word cannot match across a line end. The search runs over the text as displayed, so a lone CR in a record is found as its symbol and not as a control character. Ctrl+F is a window-wide shortcut of the view; if the main window ever bound the same key, Qt would treat it as ambiguous, so it has to be checked that the frame does not use it. The search has no menu item, because the menu is driven by the command table, so the placeholder text in the box names its keys.

A test should set `m_strResult`, call `UpdateData`, open the box with Ctrl+F and type into it, then check the selected range in `ResultBox()`. It should cover going round in both directions, a word that grows letter by letter, and a missing word that leaves the selection alone. It should also pin down the geometry with the box closed, open and closed again, the focus after Esc, and the red mark going away with the next report.

@@ -3,11 +3,15 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <filesystem>
 
@@ -52,6 +56,94 @@
     }
     return std::nullopt;
 }
+
+// The find box is a strip of this height along the bottom of the form while it is open.
+constexpr int kFindBoxHeight = 30;
+constexpr char kFindBoxName[] = "findBox";
+
+QLineEdit* FindBoxOf(const QWidget& view) { return view.findChild<QLineEdit*>(QLatin1String(kFindBoxName)); }
+
+// The word in the find box is red while the report does not hold it.
+void ShowFound(QLineEdit* findBox, bool found) {
+    QPalette palette;
+    if (!found) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    findBox->setPalette(palette);
+}
+
+// Searches the report: while the word is typed, on Enter (next) and on Shift+Enter
+// (previous), going round at the ends. Esc closes it.
+class CFindBox : public QLineEdit {
+public:
+    explicit CFindBox(CQuorlet3View* view) : QLineEdit(view), m_view(view) {
+        setObjectName(QLatin1String(kFindBoxName));
+        setAcceptDrops(false);  // a dropped file goes to the form here too
+        setPlaceholderText(QStringLiteral("検索文字列（Enter：次、Shift+Enter：前、Esc：閉じる）"));
+        hide();
+        connect(this, &QLineEdit::textEdited, this,
+                [this] { RunHandler("the find box", [this] { Find(Step::Typed); }); });
+    }
+
+    void Open() {
+        show();
+        m_view->OnSize();
+        setFocus();
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter: {
+                const Step step = event->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next;
+                RunHandler("the find box", [this, step] { Find(step); });
+                break;
+            }
+            case Qt::Key_Escape:
+                RunHandler("the find box", [this] { Close(); });
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+                break;
+        }
+    }
+
+private:
+    enum class Step { Typed, Next, Previous };
+
+    void Find(Step step) {
+        QPlainTextEdit* report = m_view->ResultBox();
+        if (report == nullptr) {
+            return;
+        }
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor from = report->textCursor();
+        if (step == Step::Typed) {
+            from.setPosition(from.selectionStart());  // the present match grows with the word
+        }
+        QTextCursor found = report->document()->find(text(), from, flags);
+        if (found.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = report->document()->find(text(), from, flags);
+        }
+        ShowFound(this, text().isEmpty() || !found.isNull());
+        if (!found.isNull()) {
+            report->setTextCursor(found);
+        }
+    }
+
+    void Close() {
+        m_view->setFocus();  // its proxy, the report, where the match stays selected
+        hide();
+        m_view->OnSize();
+    }
+
+    CQuorlet3View* m_view;
+};
 
 // The one local file a drag carries, as the file system spells it, or nothing when it
 // carries several, none, or something else. Percent-escapes are undone byte by byte, so
@@ -118,6 +210,18 @@
     setTabOrder(m_fileNameBox, m_resultBox);
     setFocusProxy(m_resultBox);  // the window opens with the report in the keyboard's hands
 
+    auto* findBox = new CFindBox(this);
+    setTabOrder(m_resultBox, findBox);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this,
+            [findBox] { RunHandler("the find box", [findBox] { findBox->Open(); }); });
+    // A match is seen as well while the find box has the keyboard.
+    QPalette reportPalette = m_resultBox->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        reportPalette.setColor(QPalette::Inactive, role, reportPalette.color(QPalette::Active, role));
+    }
+    m_resultBox->setPalette(reportPalette);
+
     // The dialogs belong to the window the view is in, so they open centred over it.
     m_runShareDialog = [this](const ShareCounters& counters) { RunShareDialog(window(), counters); };
     m_choosePage = [this](const PageNameList& pages) { return ChoosePage(window(), pages); };
@@ -242,9 +346,15 @@
     const int w = client.width();
     const int h = client.height();
     update();
+    int reportBottom = h;
+    QLineEdit* findBox = FindBoxOf(*this);
+    if (findBox != nullptr && !findBox->isHidden()) {
+        reportBottom -= kFindBoxHeight;
+        findBox->setGeometry(0, reportBottom, w, kFindBoxHeight);
+    }
     if (m_resultBox != nullptr) {
         QWidget* result = m_resultBox;
-        result->setGeometry(0, 50, w, std::max(0, h - 50));
+        result->setGeometry(0, 50, w, std::max(0, reportBottom - 50));
         result->update();
     }
     if (m_fileNameBox != nullptr) {
@@ -263,6 +373,10 @@
         m_fileNameBox->setText(m_strFileName);
         m_fileNameBox->setCursorPosition(0);
     }
+    QLineEdit* findBox = FindBoxOf(*this);
+    if (findBox != nullptr) {
+        ShowFound(findBox, true);  // a word missing from the last report may be in this one
+    }
 }
 
 void CQuorlet3View::resizeEvent(QResizeEvent* event) {
